Playback on the PC speaker clicks. Channel 2 gets a new pulse only while samples are playing. Before the first sample, after the last one, and whenever the output runs dry because the next half is not ready, the speaker output stays fully high. It then jumps to or from the level of the sound. Starting, pausing, resuming and a normal finish should move the speaker gradually, without an audible step. It is fine for playback to take a fraction of a second longer. If the timer's interrupt stops coming, the function must still return false without waiting for a fade.

The interrupt writes a count to port 0x42 only when `buffer.running` is true. Control word 0x90 puts channel 2 in the mode where the output goes low when a count is written and goes high when the count runs out. It then stays high until the next write. A regular write every 108 timer counts therefore gives a pulse whose average follows the sample, but missing writes give a constant high output, not silence.

The numbers show how large the step is. For a sample of 128 the present formula gives 1 + ((127 * 105) >> 8), which is 53, so the output is low for 53 of 108 counts and high for 55. If the output then stops because the other half is empty, no further count arrives and the output is high for the whole period. That is a jump of about half the range. When the next half starts, the speaker jumps back.

The beginning has the same problem. Setup writes 54 and turns the speaker on, so the output is low for 54 counts and then stays high until `StartHalf` has been called. With the speaker bit normally off beforehand, the cone sees low, then high, then the middle. At the end, the output sits high until the old gate value is restored, which is one more full step.

The fix is to keep the pulses coming on every interrupt while the player owns channel 2, and to remember the level of the last pulse. When no sample is due, the level moves by one step on every fourth interrupt towards a resting level. That resting level is 128 during playback and 0 when playback finishes. Setup starts from level 0, whose count is 105, so the output is low for nearly the whole period. That is close to a speaker that is switched off. Going from 0 to 128 takes 512 interrupts, or about 46 ms, which is slow enough not to be heard as a click.

I considered padding the sound itself with a ramp of samples. `PlayThrough` fills the halves and belongs to the shared double buffer, though, and a ramp there would not help when a half is late. Only the interrupt knows at that moment that there is nothing to play. Writing a single middle count on running dry is not enough either, because one write gives one pulse and then the output goes high again.

A half that starts after a pause needs some care. Its first sample may be far from the current level, so `StartHalf` marks the half as starting, and the interrupt glides to that first sample before it consumes anything. If the level already matches, playback begins on the same interrupt. Suppose the last sample before a gap is 200. Today its count of 23 is followed by a constant high output. With the change, the level stays at 200 and then steps down to 128 over 288 interrupts. If the next half arrives early, the level turns towards that half's first sample from wherever it is. The largest possible glide, from 0 to 255, is 1020 interrupts or about 92 ms. That is well below the one second that `PlayThrough` allows for finishing a half.

The closing fade has to be waited for, and that must not turn a dead timer into a hang. When `PlayThrough` returns false, I skip the fade altogether. When it returns true, the loop waits for `level` to reach 0. An empty source can return true without any interrupt having come, but then `level` is still 0 and the loop ends at once. A nonzero level means that the interrupt has run at least once. A timer that dies during those last few milliseconds is not covered, and I accept that.

Pulsing on every interrupt also raises a question of ownership. The handler is installed before `DisableInterrupts`, so a tick can arrive while channel 2 is still set up for the BIOS. On the way out, a pending interrupt can probably still reach this handler once interrupts are enabled again, and a stray byte to port 0x42 would upset the two-byte count that the BIOS setting uses. The `pulsing` flag covers both cases. It is set and cleared with interrupts disabled, and without it the handler leaves channel 2 alone.

The formula for the count moves into `PulseCount`, so that setup, glides and samples share it and samples keep their present counts. The pulse is still written before the position advances, so the work at the end of a half does not delay it. `level`, `rest` and `pulsing` are volatile because the main code and the interrupt share them.

A test with port writes recorded should pin down that the first count is 105 and that counts continue while no half is ready. It should also check that neighbouring counts in a glide differ by at most one, and that the first sample of a half is played and not skipped. Two more cases matter: an empty source returns true without waiting when no interrupt comes, and a failed `PlayThrough` returns false without a fade. The caller in `speak_main.cc` only checks the result, so it notices nothing except a slightly longer call.

@@ -15,13 +15,54 @@
 // 1193182 Hz / 11025 Hz: the timer's count per sample.
 constexpr uint16_t kDivisor = 108;
 
+// The level of silence, halfway up.
+constexpr uint8_t kSilence = 128;
+// Interrupts per step of a glide: from 0 to silence takes 46 ms.
+constexpr uint8_t kGlideInterval = 4;
+
+volatile bool pulsing;   // the interrupt drives channel 2
+volatile uint8_t level;  // what the last pulse stood for, as a sample
+volatile uint8_t rest;   // where the level glides while nothing plays
+uint8_t glide_ticks;     // interrupts since the last step of a glide
+bool starting;           // still gliding to the first sample of a half
+
 uint16_t position;  // sample within the half that plays
 uint16_t clock;     // timer counts since the BIOS's last tick, modulo 65536
 
 void StartHalf(uint8_t half) {
   buffer.playing = half;
   position = 0;
+  starting = true;
   buffer.running = true;
+}
+
+// A louder sample leaves the output low for a shorter part of the period;
+// the count must not be 0 (that would mean 65536).
+uint8_t PulseCount(uint8_t sample) {
+  return static_cast<uint8_t>(1 + (((255 - sample) * 105) >> 8));
+}
+
+// Moves the level a step towards the goal on every kGlideInterval-th call.
+// Returns true once it is there.
+bool GlideTo(uint8_t goal) {
+  if (level == goal) return true;
+  if (++glide_ticks >= kGlideInterval) {
+    glide_ticks = 0;
+    level = static_cast<uint8_t>(level < goal ? level + 1 : level - 1);
+  }
+  return false;
+}
+
+// Whether this interrupt plays a sample; if not, the level glides. Without
+// pulses the output would stay high, and each change to or from that clicks.
+bool SampleDue() {
+  if (!pulsing) return false;
+  if (!buffer.running) {
+    GlideTo(rest);
+    return false;
+  }
+  if (starting) starting = !GlideTo(buffer.half[buffer.playing][0]);
+  return !starting;
 }
 
 }  // namespace
@@ -30,12 +71,11 @@
 
 extern "C" void speak_timer_interrupt() {
   using namespace morvelin::speak;
-  if (buffer.running) {
+  bool due = SampleDue();
+  if (due) level = buffer.half[buffer.playing][position];
+  if (pulsing) OutByte(0x42, PulseCount(level));
+  if (due) {
     uint8_t h = buffer.playing;
-    uint8_t sample = buffer.half[h][position];
-    // A louder sample leaves the output low for a shorter part of the
-    // period; the count must not be 0 (that would mean 65536).
-    OutByte(0x42, static_cast<uint8_t>(1 + (((255 - sample) * 105) >> 8)));
     if (++position >= buffer.length[h]) {
       buffer.length[h] = 0;
       position = 0;
@@ -58,12 +98,15 @@
 bool PlayOnPcSpeaker(FrameSource& source) {
   SetUpDoubleBuffer();
   clock = 0;
+  level = 0;
+  rest = kSilence;
   speak_old_timer = GetInterruptVector(0x08);
   uint8_t gate = InByte(0x61);
   SetInterruptVector(0x08, HandlerAddress(speak_timer_entry));
   DisableInterrupts();
   OutByte(0x43, 0x90);  // channel 2, low byte only, one-shot
-  OutByte(0x42, 54);
+  OutByte(0x42, PulseCount(0));  // nearly as low as with the speaker off
+  pulsing = true;
   OutByte(0x61, static_cast<uint8_t>(gate | 0x03));  // gate on, speaker on
   OutByte(0x43, 0x34);  // channel 0, both bytes, rate generator
   OutByte(0x40, static_cast<uint8_t>(kDivisor));
@@ -71,8 +114,15 @@
   EnableInterrupts();
 
   bool played = PlayThrough(source, StartHalf);
+  if (played) {
+    // Take the output down before the speaker goes off. If the interrupt
+    // has never come, the level is still 0 and there is no wait.
+    rest = 0;
+    while (level != 0) WaitForInterrupt();
+  }
 
   DisableInterrupts();
+  pulsing = false;  // a late interrupt must not disturb the BIOS's setting
   OutByte(0x43, 0x36);  // channel 0 as the BIOS sets it: square wave,
   OutByte(0x40, 0);     // 65536 counts, 18.2 Hz
   OutByte(0x40, 0);
